The tray tests check a left click on the icon only when no message has arrived: they show that the window returns, and nothing more. The case where a new message reaches another account while the window is hidden, and the user then left-clicks the icon instead of the balloon, has no test.

Please cover it. The message alone must not bring the window up. The left click must show the window without switching to the account that got the message, and that account must still have its red dot. Otherwise a user could lose their place or miss the message.

The present tests treat the two ways back from the tray unevenly. The first test closes the window, waits for the hint to be saved, posts kTrayMessage with WM_LBUTTONUP and waits until IsWindowVisible is true. The balloon test goes further: after its click it waits until saved_selection equals "b", so it pins both the window and the account. For the left click, only the window is pinned.

That leaves a realistic mistake uncaught. Both clicks arrive through the same window message and differ only in their last parameter. If the left click started to open the window on the account of the latest message, the first test would still pass, because no message arrives in it and the window does become visible. The user would land in a conversation they did not choose, and the account would probably lose its mark because it had been opened.

The case I want therefore needs two accounts, with "a" selected in the written configuration and "b" receiving the flash while the window is hidden. The setup follows the balloon test: wait until both windows are embedded, find the second account's window, close to the tray, call test::post_flash and wait for the log line about b. The two tests then differ only in which event follows, which is the contrast they should express.

Before the click I also check that the window is still hidden. The log line shows that the flash has been handled, so a program that popped up on every message would normally be visible by then. It is a single check without a wait, so it could miss a window that appears slightly later, but it cannot fail for a program that stays hidden.

The selection is the awkward part, because the test has to show that something does not happen. Reading saved_selection as soon as the window appears would prove little: the first test's own comment says a change is written within a second, so a wrong switch to b might not have reached config.json yet. I turn the wait around instead: wait_until looks for "b" with a limit of two seconds, and the test expects it to return false. For an unwanted switch, an immediate read could still give "a" and pass, while the wait finds "b" once it is saved and fails.

I compare with "b" and not with "anything other than a" on purpose. The helper returns an empty optional while the file is missing or does not read as a configuration, and that also differs from "a". A poll that met the file in the middle of a write could then fail a correct program. With two accounts, b is the only other one to switch to, so the narrower comparison loses nothing that matters here. The cost is two seconds on each passing run, which I accept for one test; the default limit of twenty seconds would be wasteful.

The mark is read from the screen, as the flash test already does. There a lambda samples x = 248 - 20 - 9 and y = 90 + 56 * row + 26, so row 1 gives the point (219, 172). Copying that arithmetic into a second test would leave two places to correct when the sidebar layout changes. I move it into a small dot_pixel function beside kTrayMessage, together with the remark about 96 DPI and the row spacing. The flash test keeps its dot lambda, which now forwards to that function, so its checks read the same pixels as before.

The new test looks at the dot after the two-second wait for the selection. A mark that is drawn when the window returns and then cleared shortly afterwards would slip past an earlier check. I still poll for the red, since the window may need a moment to paint, and I print the pixel in hexadecimal on failure so that a wrong colour can be told from a covered window.

Hiding the window and left-clicking the icon are now each needed by more than one test or are the natural partner of one that is. I give them small functions, hide_in_tray and show_from_tray, which post the message and return the result of the wait. Returning a bool matters because an ASSERT macro inside a helper would only leave the helper, whereas each test can now choose ASSERT_TRUE or EXPECT_TRUE itself. The first test and the balloon test use them with the same strictness as today. The quit test also posts WM_CLOSE, but it expects a question and not a hidden window, so hide_in_tray does not suit it.

One assumption still has to be confirmed by running the suite: that the program keeps the mark on b when the window is merely shown. The flash test supports it, since b's dot is red there while a is selected and the window is in front, and showing the window with a selected should lead to the same state. I do not test when the mark goes away, because that is a separate rule which these lines do not establish. Nothing in the program itself has to change.

@@ -15,6 +15,24 @@
 
 constexpr UINT kTrayMessage = WM_APP + 10;
 
+// Closes the main window into the tray; whether it was hidden.
+bool hide_in_tray(HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  return test::wait_until([&] { return !IsWindowVisible(main); });
+}
+
+// Left-clicks the tray icon; whether the main window was shown.
+bool show_from_tray(HWND main) {
+  PostMessageW(main, kTrayMessage, 0, WM_LBUTTONUP);
+  return test::wait_until([&] { return IsWindowVisible(main) != FALSE; });
+}
+
+// The colour on the screen where a sidebar row has its new-message dot
+// (96 DPI: rows 56 px apart from y 90).
+COLORREF dot_pixel(HWND main, int row) {
+  return test::screen_pixel(main, 248 - 20 - 9, 90 + 56 * row + 26);
+}
+
 TEST(Tray, CloseHidesInTheTraySavesTheHintOnceAndALeftClickShowsTheWindow) {
   TempDir local;
   Brivan brivan(local.path());
@@ -22,15 +40,13 @@
   ASSERT_NE(main, nullptr);
   const auto config = [&] { return test::read_text(brivan.data_dir() / L"config.json"); };
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::wait_until([&] { return !IsWindowVisible(main); }));
+  ASSERT_TRUE(hide_in_tray(main));
   // Written within a second of the change.
   EXPECT_TRUE(test::wait_until([&] { return config().find("\"tray_hint_shown\": true") != std::string::npos; }))
       << config();
   EXPECT_TRUE(brivan.process().running());
 
-  PostMessageW(main, kTrayMessage, 0, WM_LBUTTONUP);
-  EXPECT_TRUE(test::wait_until([&] { return IsWindowVisible(main) != FALSE; }));
+  EXPECT_TRUE(show_from_tray(main));
   EXPECT_EQ(brivan.close(), 0u);
 }
 
@@ -101,8 +117,8 @@
 
   flash(1);
   ASSERT_TRUE(brivan.wait_for_log("Tin mới ở Tài khoản b (không rõ hội thoại)"));
-  // The red dot right of b's row (96 DPI: rows 56 px apart from y 90), none on a's.
-  const auto dot = [&](int row) { return test::screen_pixel(main, 248 - 20 - 9, 90 + 56 * row + 26); };
+  // The red dot right of b's row, none on a's.
+  const auto dot = [&](int row) { return dot_pixel(main, row); };
   EXPECT_TRUE(test::wait_until([&] { return dot(1) == RGB(0xE5, 0x48, 0x4D); })) << std::hex << dot(1);
 
   flash(1);  // b again, after its mark: nothing new
@@ -126,8 +142,7 @@
   ASSERT_TRUE(test::wait_until([&] { return test::count(brivan.log(), "Gắn cửa sổ") == 2; }));
   HWND zalo_b = nullptr;
   ASSERT_TRUE(test::wait_until([&] { return (zalo_b = test::zalo_window(test::launched_pids(brivan.log()).at(1))); }));
-  PostMessageW(main, WM_CLOSE, 0, 0);  // hidden in the tray
-  ASSERT_TRUE(test::wait_until([&] { return !IsWindowVisible(main); }));
+  ASSERT_TRUE(hide_in_tray(main));
   test::post_flash(main, zalo_b);
   ASSERT_TRUE(brivan.wait_for_log("Tin mới ở Tài khoản b"));
 
@@ -139,5 +154,30 @@
   EXPECT_EQ(brivan.close(), 0u);
 }
 
+// Unlike the balloon, the icon only shows the window: the selected account stays
+// selected, and the one with the new message keeps its mark.
+TEST(Tray, ALeftClickAfterANewMessageKeepsTheSelectionAndTheMark) {
+  TempDir local;
+  Config config = test::standin_config({"a", "b"});
+  config.selected = "a";
+  test::write_config(local.path(), config);
+  Brivan brivan(local.path());
+  HWND main = brivan.wait_for_main_window();
+  ASSERT_TRUE(test::wait_until([&] { return test::count(brivan.log(), "Gắn cửa sổ") == 2; }));
+  HWND window_b = nullptr;
+  ASSERT_TRUE(test::wait_until([&] { return (window_b = test::zalo_window(test::launched_pids(brivan.log()).at(1))); }));
+  ASSERT_TRUE(hide_in_tray(main));
+  test::post_flash(main, window_b);
+  ASSERT_TRUE(brivan.wait_for_log("Tin mới ở Tài khoản b"));
+  EXPECT_FALSE(IsWindowVisible(main));  // the message alone does not open it
+
+  ASSERT_TRUE(show_from_tray(main));
+  // A switch to b would be saved within a second.
+  EXPECT_FALSE(test::wait_until([&] { return test::saved_selection(local.path()) == "b"; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(test::wait_until([&] { return dot_pixel(main, 1) == RGB(0xE5, 0x48, 0x4D); }))
+      << std::hex << dot_pixel(main, 1);
+  EXPECT_EQ(brivan.close(), 0u);
+}
+
 }  // namespace
 }  // namespace brivan
